When a server goes silent or drops the connection, `TlsClient` often hides the reason. A read that times out normally reports just "read", although a message for that case exists. A timed-out write or handshake reports just the step's name, and so does a connection reset. The TCP connect is not bounded by `kIoTimeoutSeconds` at all, so an unresponsive address can hold a limit program much longer.

Connecting should give up after that limit too. Errors from the connect, handshake, read and write steps should say that the server did not answer in time, or give the socket's own reason. Texts for certificate failures and a clean end of stream must not change.

The limit programs depend on `error()` to explain a failed run; the fetch program, for instance, puts "send: " in front of it when a `Write` fails. That makes the text the main diagnostic when a server stalls under load, which is an ordinary outcome for such a program. Today the text is weakest in exactly that situation.

The cause in `Read` is the test for a timeout. It expects `SSL_ERROR_SYSCALL` together with `EAGAIN` or `EWOULDBLOCK`. When `SO_RCVTIMEO` runs out, `recv` does fail with `EAGAIN`, but OpenSSL's socket BIO treats that value as a retryable condition, as it would on a non-blocking socket. `SSL_get_error` therefore returns `SSL_ERROR_WANT_READ`, the timeout branch is skipped, and control reaches `SetError("read")`. OpenSSL's error queue is normally empty at that point, so nothing is appended to the word.

The handshake and `Write` have no timeout branch at all. They call `SetError` with a fixed step name, and the only detail it can add comes from OpenSSL's queue. A socket failure such as `ECONNRESET` usually lives in `errno` and not in that queue, so its reason is lost too. The same holds for the last branch of `Read`.

The TCP connect has a different gap. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only after `::connect` has returned, so an address that swallows packets is left to the kernel's own retry schedule, which is typically much longer than 30 seconds. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so setting both options right after `socket` is enough. When that limit runs out, `connect` fails with `EINPROGRESS`, whose standard text, "Operation now in progress", would mislead a reader. I translate that one value into the timeout message and leave other `errno` values to `strerror`. The check of `fd_` has to become separate, because calling `setsockopt` on an invalid descriptor would overwrite the `errno` that `socket` left.

I considered switching to a non-blocking socket with `poll`, which would give precise control over every wait. It would also mean a retry loop around each OpenSSL call, and that is a lot of machinery for a deliberately blocking client. The socket options already produce the right timing once they are set early enough, and what is missing is reading their result correctly. Small file-local functions can do that for the three OpenSSL steps without touching the class declaration.

Take a server that accepts a command and then sends nothing. After 30 seconds the present `Read` sees `SSL_ERROR_WANT_READ` with `errno` equal to `EAGAIN`, returns 0 and leaves "read" in `error_`. With the new test it returns 0 and leaves "no answer within 30 s", the wording the existing branch was meant to give. The same stall during the handshake changes from "TLS handshake" to "TLS handshake: no answer within 30 s".

Now take a connection reset while data is being sent, so that OpenSSL reports `SSL_ERROR_SYSCALL` with `ECONNRESET` and an empty queue. Today `Write` returns false with "write"; afterwards it returns false with "write: Connection reset by peer". If the peer has already sent close_notify and OpenSSL reports `SSL_ERROR_ZERO_RETURN` for the failed write, the suffix is ": closed by the server". `Read` still handles that code first and keeps "end of stream" unchanged, since a caller may distinguish it by text.

A few cases need care. A signal can also make OpenSSL ask for a retry, with `errno` set to `EINTR`, so the retry code alone must not count as a timeout; such a call still fails, but now names the interruption. `SSL_ERROR_SYSCALL` with `errno` at zero means that the stream ended without close_notify, which OpenSSL 1.1.1 reports this way, and I describe it as a cut-off connection. To keep that zero meaningful I clear `errno` before each OpenSSL I/O call, and I save it before calling anything else on failure.

For `SSL_ERROR_SSL` the new suffix is empty, so `SetError` composes its text from the queue exactly as it does now. That covers certificate verification failures, where OpenSSL's own message is the useful one. It also covers a truncated stream under OpenSSL 3, which is reported through the queue as an unexpected EOF. Return values stay as they are for every step, so callers that test only for success or failure need no change.

A test should use a local server that completes the handshake and then stays silent, and check that `Read` returns 0 with the timeout text. A listener that accepts but never answers the ClientHello pins down the handshake case. A clean shutdown should still give "end of stream", and an untrusted certificate should still give OpenSSL's message with no extra suffix. The connect timeout is harder to provoke portably, because it needs an address that drops packets, so a manual check is probably more practical there.

@@ -16,6 +16,38 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+std::string NoAnswer()
+{
+    return "no answer within " + std::to_string(TlsClient::kIoTimeoutSeconds) + " s";
+}
+
+// Whether an OpenSSL call failed because SO_RCVTIMEO or SO_SNDTIMEO ran out. OpenSSL takes the
+// resulting EAGAIN for that of a non-blocking socket and asks for a retry.
+bool TimedOut(int code, int err)
+{
+    return (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_SYSCALL) &&
+           (err == EAGAIN || err == EWOULDBLOCK);
+}
+
+// Why the socket or the server made an OpenSSL call fail, to follow the step's name in SetError.
+// Empty when the reason is in OpenSSL's queue, which SetError reads itself.
+std::string SocketReason(int code, int err)
+{
+    if (TimedOut(code, err))
+        return ": " + NoAnswer();
+    if (code == SSL_ERROR_ZERO_RETURN)
+        return ": closed by the server";
+    if (code == SSL_ERROR_SYSCALL && err == 0)
+        return ": connection cut off";
+    if (code == SSL_ERROR_SSL || err == 0)
+        return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+} // namespace
 
 TlsClient::~TlsClient()
 {
@@ -56,16 +88,21 @@
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0) {
         error_ = std::string("connect: ") + std::strerror(errno);
+        return false;
+    }
+    // Set before connect, which SO_SNDTIMEO bounds as well as the handshake's writes.
+    timeval limit {kIoTimeoutSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A blocking connect fails with EINPROGRESS when SO_SNDTIMEO runs out.
+        error_ = "connect: " + (errno == EINPROGRESS ? NoAnswer() : std::string(std::strerror(errno)));
         return false;
     }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set before SSL_connect, so the handshake's reads and writes are bounded too.
-    timeval limit {kIoTimeoutSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     server_ = name + ':' + std::to_string(port);
     ssl_ = SSL_new(context.get());
@@ -77,8 +114,12 @@
         return false;
     }
     context.Attach(ssl_, &server_);
-    if (SSL_connect(ssl_) != 1) {
-        SetError("TLS handshake");
+    // Cleared here and before each read and write, so that errno afterwards is that call's own.
+    errno = 0;
+    int rc = SSL_connect(ssl_);
+    if (rc != 1) {
+        int err = errno;
+        SetError("TLS handshake" + SocketReason(SSL_get_error(ssl_, rc), err));
         return false;
     }
     return true;
@@ -87,16 +128,18 @@
 size_t TlsClient::Read(char* buf, size_t size)
 {
     size_t got = 0;
+    errno = 0;
     int rc = SSL_read_ex(ssl_, buf, size, &got);
     if (rc == 1)
         return got;
+    int err = errno;
     int code = SSL_get_error(ssl_, rc);
     if (code == SSL_ERROR_ZERO_RETURN)
         error_ = "end of stream";
-    else if (code == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-        error_ = "no answer within " + std::to_string(kIoTimeoutSeconds) + " s";
+    else if (TimedOut(code, err))
+        error_ = NoAnswer();
     else
-        SetError("read");
+        SetError("read" + SocketReason(code, err));
     return 0;
 }
 
@@ -106,8 +149,11 @@
         size_t done = 0;
         // One call may take only part of the data, so the loop goes on from where it stopped; size
         // 0 succeeds without a call.
-        if (SSL_write_ex(ssl_, data, size, &done) != 1) {
-            SetError("write");
+        errno = 0;
+        int rc = SSL_write_ex(ssl_, data, size, &done);
+        if (rc != 1) {
+            int err = errno;
+            SetError("write" + SocketReason(SSL_get_error(ssl_, rc), err));
             return false;
         }
         data += done;
